`velmora-cli search` says nothing about how far it has got. A search over several generations can run for a long time, and until it ends the user cannot tell whether it is nearly done or barely started, so it is hard to decide whether to wait or to stop it. Add a `--progress` option that writes a line such as `progress: 42%` to stderr whenever the search reaches a further whole percent. The result lines on stdout must stay as they are, and without the option no progress lines appear. The usage texts should mention the option.

The engine already reports its progress, and this command discards it. `PrintingListener` overrides `StepProgress()` with an empty body, so each step that the engine delivers is lost. The usage text offers only `--threads` and `--sorted`, and the argument loop has no case for `--progress`. The only signs of life are the result lines, and with `--sorted` even those are collected in `m_lines` first. A search that finds little, or a sorted one, therefore looks the same at its start as it does near its end.

To turn steps into a percentage I need to know how many steps make up a full search. `SearchEngine::Progress()` returns a `ProgressPlan` whose `range` is that number: one step per leaf up to 10000 leaves, and 10000 steps beyond that. The plan belongs to the started search, so I read it right after `engine.Start(threads)`. That is early enough, because the engine's contract is that listener calls run on the owning thread inside `ProcessPending()` or `Wait()`. No step can reach the listener before `engine.Wait()`, and the new counters need no locking.

I considered passing a progress flag to the `PrintingListener` constructor, but the listener has to exist before the engine does, so the range would still need a second call. A single `ShowProgress(range)` does both jobs: a range of 0, the initial value of `m_range`, means that nothing is printed. Polling `Stats()` from a timer thread is the other possibility. It would add a thread and a shutdown problem just to obtain what `StepProgress()` already delivers in order.

The output goes to stderr because stdout carries the results and is likely to be piped or redirected. I write whole lines rather than redrawing one line with a carriage return, since a log file or a calling script can read lines without special handling. Printing every step could mean 10000 lines, so `StepProgress()` remembers the last percentage in `m_percent` and prints only when the new one is higher. That caps the output at 100 lines per search.

Two ranges show the effect. With a range of 10000, the present code prints nothing for any step. With `--progress`, the first 99 steps give 0 percent by integer division and stay silent, step 100 prints `progress: 1%`, and step 200 prints `progress: 2%`. With a range of 3, the three steps print 33, 66 and 100 percent. A small search therefore skips numbers, which is correct, because it passes over those percentages in one step.

Some edge cases need care. For a large estimate the number of leaves per step is a rounded figure, so the engine may deliver slightly more steps than the range; I have not checked this, and limiting the percentage to 100 makes it harmless. An empty search has a range of 0, and the early return on `m_range <= 0` also rules out a division by zero there. A search that is cut short by a signal or by the result limit simply ends at the last percentage it reached. I do not print a made-up 100 percent in that case, because it would be false.

The summary still goes to stderr after the search, so a script that reads the last line of stderr keeps working with the option on. A script that expects the summary to be the only thing on stderr gets what it gets today as long as it does not pass `--progress`. The comment at the top, `kUsage` and the registration text all list the options, so all three have to name the new one.

A test should run the same small conditions with and without `--progress` and compare stdout byte for byte. It should check that the percentages on stderr strictly increase and never exceed 100, and that the summary comes after them. A run without the option should show no line starting with `progress:`. I would avoid pinning down when the lines appear relative to the results, because steps probably arrive in batches from the workers.

@@ -1,7 +1,8 @@
-// velmora-cli search CONDITIONS.json [--threads N] [--sorted]: the strongest-mating search. Result lines
-// go to stdout, one per line, in the order of the walk as the results window lists them (or sorted by
-// UTF-16 code units); a summary {"leaves":N,"results":N,"stopped":B,"seconds":F} goes to stderr. Every
-// field of CONDITIONS.json is optional; a missing one keeps the conditions window's initial value.
+// velmora-cli search CONDITIONS.json [--threads N] [--sorted] [--progress]: the strongest-mating search.
+// Result lines go to stdout, one per line, in the order of the walk as the results window lists them (or
+// sorted by UTF-16 code units); a summary {"leaves":N,"results":N,"stopped":B,"seconds":F} goes to stderr.
+// With --progress a line "progress: N%" goes to stderr before it for each further whole percent reached.
+// Every field of CONDITIONS.json is optional; a missing one keeps the conditions window's initial value.
 // SIGINT or SIGTERM stops the search: the output ends on a whole line, the summary says "stopped":true
 // and the exit code is 128 + the signal's number.
 
@@ -30,7 +31,8 @@
 
 using namespace velmora::search;
 
-constexpr const char* kUsage = "usage: velmora-cli [--data DIR] search CONDITIONS.json [--threads N] [--sorted]";
+constexpr const char* kUsage =
+    "usage: velmora-cli [--data DIR] search CONDITIONS.json [--threads N] [--sorted] [--progress]";
 
 std::string ReadFile(const std::string& path)
 {
@@ -72,7 +74,20 @@
         : m_sorted(sorted)
     {
     }
-    void StepProgress() override { }
+    // Turns the progress lines on; `range` is the number of steps of the whole search.
+    void ShowProgress(int64_t range) { m_range = range; }
+    // One line for each further whole percent, so at most 100 of them however many steps there are.
+    void StepProgress() override
+    {
+        if (m_range <= 0)
+            return;
+        ++m_steps;
+        const int64_t percent = std::min<int64_t>(m_steps * 100 / m_range, 100);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "progress: %d%%\n", static_cast<int>(percent));
+    }
     void AddResult(std::u16string_view line) override
     {
         if (m_sorted) {
@@ -102,6 +117,9 @@
     bool m_sorted;
     std::vector<std::u16string> m_lines;
     std::vector<std::string> m_errors;
+    int64_t m_range = 0; // steps of the whole search; 0 = no progress lines
+    int64_t m_steps = 0; // steps made so far
+    int64_t m_percent = 0; // the last percentage printed
 };
 
 int RunSearch(Context& ctx)
@@ -109,10 +127,13 @@
     std::string path;
     int threads = 2;
     bool sorted = false;
+    bool progress = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--sorted") {
             sorted = true;
+        } else if (a == "--progress") {
+            progress = true;
         } else if (a == "--threads") {
             if (i + 1 >= ctx.args.size())
                 throw CliError(kUsage);
@@ -153,6 +174,9 @@
     // summary, then the exit code of the signal.
     const StopOnSignal stopper([&engine] { engine.RequestStop(); });
     engine.Start(threads);
+    // The range is known once the search has started; the steps themselves are delivered in Wait().
+    if (progress)
+        listener.ShowProgress(engine.Progress().range);
     engine.Wait();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     listener.Flush();
@@ -171,7 +195,8 @@
     return stopper.ExitCode(listener.Errors().empty() ? 0 : 2);
 }
 
-const Registration reg { "search", "search CONDITIONS.json [--threads N] [--sorted]  strongest-mating search",
+const Registration reg { "search",
+                         "search CONDITIONS.json [--threads N] [--sorted] [--progress]  strongest-mating search",
                          &RunSearch };
 
 } // namespace
